The topic row and overlay opening benchmarks can print plausible figures for work that did not happen. The row benchmark adds its row before the preview's picture is in the cache, so the first build meets an empty cache. It also carries on without a first page of topics, without a readable picture or without a built row. The opening benchmark never checks that the overlay opened or closed. The picture should be in place before the row is added, and these cases should end in a benchmark error, because a figure for missing work looks like a speed-up.

The row benchmark means to time a row whose picture preview comes from the cache, and its own comment says the build reads the picture rather than asking for it. The order of the calls contradicts that. `addTopicRow` runs first, and only afterwards is the picture read from the resources and stored under `previewFileName`. If the row is built as it is added, or in any case before the file is written, that build finds no cached picture and probably starts a download.

The download probably does little lasting harm, since the scripted transport fails requests that no rule matches and a failed download leaves an existing file untouched. Still, the timed builds then follow a first build in a different state, and a row height worked out at that moment may not allow for the preview. I don't want the benchmark to depend on how that resolves. Storing the picture first and adding the row afterwards makes the comment true for the first build as well as the timed ones.

The same setup ignores its own failures. Suppose `nest.png` cannot be opened: `bytes` has size 0, `writeBytes` stores a zero-byte file, and the loop times a row with no usable picture while still printing a normal figure. With the change, the empty `bytes` makes `stored` false and the benchmark ends with "no picture for the preview". A write that returns false ends the same way, because without the file the preview is not cached either.

The topics page needs similar care. Today the row benchmark only checks that `overlay()` is not null after 800 ms, then inserts at index 1 whether or not any topics have arrived, and it dereferences `tableView` without a check. `openWith25` already opens the overlay in the same way and does check `tableView`. I put the shared opening into `openWithPage`, which also requires ten rows. The number follows from `openWith25`: its loop adds ids 15 down to 1, which is fifteen rows, and the list is meant to hold 25. Repeating the condition in both places would work, but the two openings could then drift apart. The glide benchmarks get slightly stricter as a result: a missing page now stops them before the fifteen extra rows are added.

At the end of the row benchmark, a null `row` currently sets the `children` counter to 0 and leaves the timing standing. That is a measurement of `renderRow` doing nothing, presented as a success. I turn a null row, or one with no children, into "no row was built". I check after the loop because the forced `renderRow` has run by then, so a row that was merely not drawn earlier is not rejected too soon. The timing is lost in that case, which is right, as it describes no row.

The opening benchmark has the most misleading failure. If `showOverlay` leads to no overlay, each iteration steps and presents the menu alone, and the menu's frame time is reported as the opening time. I check `overlay()` after the sample is taken and the timer is paused, so the check costs the measurement nothing. After `hideOverlay` and the 100 ms advance I check that the overlay has gone, because otherwise the next iteration would not start from a closed state. Scene changes are applied at a frame's change point, so one `step` should be enough for the opening and 100 ms is ample for the closing.

I return straight after `SkipWithError` inside the loop, as the benchmark library requires the loop to be left explicitly. That also skips `report`, so no percentile from a partial run appears beside the error. Returning while the timer is paused is fine, since the run is already marked as failed.

There is no separate test to write here, as the checks are the benchmark's own guard. What they pin down is that a printed figure belongs to an overlay that opened, or to a row that has content, with the picture stored beforehand. On a healthy setup the timed calls themselves stay as they are: `renderRow(1, true)` for the row, and `showOverlay`, `step` and `presentFrame` for the opening.

@@ -92,12 +92,18 @@
     libActivity::ActivityOverlay* overlay() {
         return dynamic_cast<libActivity::ActivityOverlay*>(rt->scenes().overlay());
     }
-    // Opens the overlay and fills its topics list with 25 rows.
-    bool openWith25() {
+    // Opens the overlay and waits for the scripted page; null when its ten topics are not in the list.
+    libActivity::ActivityOverlay* openWithPage() {
         rt->scenes().showOverlay("activity.activity", {.isModal = true});
         rt->advance(800);
         auto* o = overlay();
-        if (!o || !o->topics.tableView) return false;
+        if (!o || !o->topics.tableView || o->topics.tableView->getNumRows() != 10) return nullptr;
+        return o;
+    }
+    // Opens the overlay and fills its topics list with 25 rows.
+    bool openWith25() {
+        auto* o = openWithPage();
+        if (!o) return false;
         for (long long id = 15; id > 0; --id)
             o->addTopicRow(libActivity::rowRecord(topic(id)));
         rt->step();
@@ -157,8 +163,11 @@
         engine::presentFrame(*m.rt);
         v.push_back(ms(t0, Clock::now()));
         state.PauseTiming();
+        // Without these a menu frame alone would pass for a quick opening.
+        if (!m.overlay()) return state.SkipWithError("the overlay did not open");
         m.rt->scenes().hideOverlay();
         m.rt->advance(100);
+        if (m.overlay()) return state.SkipWithError("the overlay did not close");
         state.ResumeTiming();
     }
     report(state, v);
@@ -170,29 +179,32 @@
 void BM_TopicRowBuild(benchmark::State& state) {
     MenuWithFeed m(false);
     if (!m.inMenu()) return state.SkipWithError("no menu");
-    m.rt->scenes().showOverlay("activity.activity", {.isModal = true});
-    m.rt->advance(800);
-    auto* o = m.overlay();
-    if (!o) return state.SkipWithError("no overlay");
+    auto* o = m.openWithPage();
+    if (!o) return state.SkipWithError("no overlay or no topics");
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "Dòng chữ thứ " + std::to_string(i + 1) + " của bài viết dài, ai qua được màn này chưa? ";
     text += "http://pics.test/nest.png và https://pics.test/page";
     json t = topic(99);
     t["Contents"] = text;
-    o->addTopicRow(libActivity::rowRecord(t), 1);
-    // The preview's picture is on disk, so the build reads it rather than asking for it.
+    // The preview's picture is on disk before the row is added, so the first build too reads it
+    // rather than asking for it.
     auto& files = m.rt->service<engine::Files>();
     std::ifstream photo(std::string(TZ_TEST_RES_DIR) + "/fake_services/photos/nest.png", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(photo), {}};
-    files.writeBytes(libActivity::previewFileName("http://pics.test/nest.png"),
-                     std::vector<uint8_t>(bytes.begin(), bytes.end()), engine::Folder::Temporary);
+    const bool stored =
+        !bytes.empty() &&
+        files.writeBytes(libActivity::previewFileName("http://pics.test/nest.png"),
+                         std::vector<uint8_t>(bytes.begin(), bytes.end()), engine::Folder::Temporary);
+    if (!stored) return state.SkipWithError("no picture for the preview");
+    o->addTopicRow(libActivity::rowRecord(t), 1);
     auto& list = *o->topics.tableView;
     m.rt->step();
     for (auto _ : state)
         list.renderRow(1, true);
     auto row = list.getRowAtIndex(1);
-    state.counters["children"] = row ? static_cast<double>(row->numChildren()) : 0;
+    if (!row || row->numChildren() == 0) return state.SkipWithError("no row was built");
+    state.counters["children"] = static_cast<double>(row->numChildren());
 }
 BENCHMARK(BM_TopicRowBuild)->Unit(benchmark::kMicrosecond);
 
